DeviceCodec spells out the same wire rules several times. The decode and append functions for two-, three- and five-byte numbers each carry their own shifts, and bulkReply() splits its count by hand once more. shortReply() and bulkReply() also write the reply header separately. A wrong shift or header byte in one copy would make the emulator disagree with itself, and that is hard to spot in review. Please rewrite this part so that the 7-bit number split and the common reply header are each defined in one place. Results and reply bytes must stay exactly the same, and so must the public functions.

The number functions implement one rule. A value is cut into 7-bit parts, and the highest part is sent first. decode2() writes that as a single expression with one shift, while decode3() and decode5() each run a loop that differs only in its bound and in the width of the accumulator. Nothing is wrong with the results today. The weakness is that the rule exists in three shapes on the reading side alone.

The writing side repeats it with literal shift counts. append2() uses 7, append3() uses 14 and 7, and append5() uses 28, 21, 14 and 7. The masks vary as well: append3() has 0x03 for its first byte, and append5() has no mask on its first byte and a comment that explains why. Each line is correct, but a reader has to verify every one separately, and a typo such as 12 for 14 would compile silently.

bulkReply() contains a further copy, because its count field is a two-byte split number written out with kCountBits. append2() does not fit there, since it takes a std::uint8_t and a count can go up to 16383. That explains the hand-written version, but it also shows that the missing piece is a split routine that does not depend on the value type of one particular field.

The reply functions have the same problem in another form. Both start with kStart, kManufacturer, a form value shifted by 4, and kGroup. Both later append a model byte, two address bytes, the command and the body. The real differences are the form, the choice of model byte and address that only the short form has, the count field that only the bulk form has, and the checksum before kEnd. At present I have to compare the two functions line by line to find that out.

I want one reader and one writer for split numbers, both taking the width as an argument, plus two helpers for the common parts of a reply. They belong in the anonymous namespace, because they are implementation details and the public functions already give callers the right vocabulary. The device code calls decode3(), decode5(), append3() and the others by name, so those signatures stay and become short wrappers.

A template on the result type would be the other obvious shape for the number helpers. I decide against it, because the only thing the type would control is the final cut, and each public function can express that with a static_cast. Another option is to have decode2() call decode3() or a similar chain, but that would make one field format depend on another for no reason. A plain width parameter describes the format directly.

The reader is to accumulate in std::uint64_t. Five 7-bit bytes carry 35 bits, and decode5() already gathers them in 64 for that reason. For the two- and three-byte forms the wider accumulator changes nothing, because they are cut to 8 and 16 bits afterwards and the low bits are identical. For example, 02 00 is 256 before the cast, and decode2() gives 0 under both the present and the new code. Five bytes of 7F give 35 set bits and become FFFFFFFF in both cases.

The present decoders do not mask incoming bytes. A byte with its top bit set therefore spills into the next part, and I keep that as it is. Adding a mask to the common reader would look tidy, but it would change what malformed input decodes to, and this work is meant to leave results alone. The same holds for positions: the helper does no range check, because the header says that the caller guarantees that the bytes exist.

For the writer, a uniform mask of kLow7 on every byte is safe. In append3() a 16-bit value shifted right by 14 is at most 3, so 0x7F keeps the same bits as 0x03. In append5() a 32-bit value shifted by 28 is at most 0F, so the mask has no effect there. The largest shift is four times 7, which is 28 and stays below the 32 bits of the parameter. As an example, 0x12345678 gives 01 11 51 2C 78 with the written-out shifts, and the loop takes shifts 28, 21, 14, 7 and 0 and gives the same five bytes.

The count in bulkReply() can then use the same writer with width 2. Today it emits (count >> 7) & 7F followed by count & 7F, and the loop computes exactly that. A 200-byte body counts 203 and is still sent as 01 4B. The documented limit of 16380 body bytes is a property of the two-byte field, so its comment stays beside the call. With the count handled this way, kCountBits loses its purpose, and a name for the 7 value bits of a message byte replaces it.

The helper for the model byte, address, command and body needs some care with the address. shortReply() picks address 00 00 when the model byte is kModelId and the update address otherwise, while bulkReply() always sends kModelUpdate with the update address. Since kModelUpdate is 0x14 and kModelId is 0x18, passing kModelUpdate from bulkReply() always takes the update branch. The choice of address can therefore live in the helper without altering a bulk reply.

For the short form, command 20 with body 01 and the default model byte gives F0 43 10 3E 14 00 70 20 01 F7 now, and the helpers produce the same ten bytes. With kModelId the middle becomes 18 00 00 in both versions. For the bulk form, command 20 with body 00 gives F0 43 00 3E 00 04 14 00 70 20 00 70 F7. The count is 4, and the counted bytes 00 70 20 00 sum to 144, so the checksum is 112, which is 70.

The checksum range depends on layout, because kCountedStart is 7, the index of the high address byte. The four opening bytes, the two count bytes and the model byte fill indexes 0 to 6, so the address still begins at 7 after the rewrite. The end of the range also remains right: bulkChecksum() runs as an argument, before its result is appended, so m.size() - 1 is still the index of the last body byte. I keep both comments, since this is the easiest place to break later.

Tests should pin exact bytes and not just round trips, because a reader and a writer that share a wrong bit width would still agree with each other. Good fixed cases are 200, 300 and 0x12345678 for the three writers, 02 00 for decode2(), five bytes of 7F for decode5(), one short reply for each address choice, and a bulk reply whose count passes 127 so that the high count byte is not zero. All of these should give the same answers before and after the rewrite.

@@ -11,7 +11,59 @@
 namespace {
 constexpr std::uint8_t kLow7 = 0x7F;
 constexpr std::uint8_t kTopBit = 0x80;
-constexpr int kCountBits = 7;
+constexpr int kDataBits = 7; // value bits in one message byte
+
+// QByteArray stores plain char, so the conversion from an unsigned byte is made here.
+void appendByte(QByteArray* out, std::uint8_t value)
+{
+    out->append(static_cast<char>(value));
+}
+
+// Reads a number split over width 7-bit bytes, high part first. The widest form has five bytes and
+// so carries 35 bits, which is why the value is gathered in 64. Callers cut the result to their own
+// type. Top bits are not masked, and the caller guarantees that pos + width bytes exist.
+std::uint64_t decodeSplit(const QByteArray& b, int pos, int width)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v = (v << kDataBits) | static_cast<std::uint8_t>(b[pos + i]);
+    return v;
+}
+
+// Writes the low width * 7 bits of value in the order that decodeSplit() reads. The width is at
+// most 5, which keeps the largest shift at 28.
+void appendSplit(QByteArray* out, std::uint32_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i)
+        appendByte(out, static_cast<std::uint8_t>((value >> (i * kDataBits)) & kLow7));
+}
+
+// The four bytes that open both kinds of reply. The form sits in the high half of the third byte.
+QByteArray replyStart(std::uint8_t form)
+{
+    QByteArray m;
+    appendByte(&m, DeviceCodec::kStart);
+    appendByte(&m, DeviceCodec::kManufacturer);
+    appendByte(&m, static_cast<std::uint8_t>(form << 4));
+    appendByte(&m, DeviceCodec::kGroup);
+    return m;
+}
+
+// The run of fields that both kinds of reply contain: model byte, address, command byte and body.
+void appendContent(QByteArray* out, std::uint8_t modelByte, std::uint8_t command,
+                   const QByteArray& body)
+{
+    appendByte(out, modelByte);
+    // This model byte goes with address 00 00; other values get the update address 00 70.
+    if (modelByte == DeviceCodec::kModelId) {
+        out->append(2, '\0');
+    } else {
+        appendByte(out, DeviceCodec::kAddressHigh);
+        appendByte(out, DeviceCodec::kAddressLow);
+    }
+    appendByte(out, command);
+    out->append(body);
+}
 } // namespace
 
 // Rounds up to whole groups: 10 raw bytes start 2 groups and take 16 packed bytes, while 7 take 8.
@@ -52,50 +104,35 @@
 {
     // Two 7-bit bytes carry 14 bits and the cast keeps the low 8: 01 7F gives 255, but 02 00 gives
     // 0.
-    const unsigned v = (static_cast<std::uint8_t>(b[pos]) << 7) | static_cast<std::uint8_t>(b[pos + 1]);
-    return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>(decodeSplit(b, pos, 2));
 }
 
 std::uint16_t DeviceCodec::decode3(const QByteArray& b, int pos)
 {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 3; ++i)
-        v = (v << 7) | static_cast<std::uint8_t>(b[pos + i]);
-    return static_cast<std::uint16_t>(v);
+    return static_cast<std::uint16_t>(decodeSplit(b, pos, 3));
 }
 
 std::uint32_t DeviceCodec::decode5(const QByteArray& b, int pos)
 {
-    // Five 7-bit bytes carry 35 bits, so the value is gathered in 64 bits before being cut to 32.
-    std::uint64_t v = 0;
-    for (int i = 0; i < 5; ++i)
-        v = (v << 7) | static_cast<std::uint8_t>(b[pos + i]);
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(decodeSplit(b, pos, 5));
 }
 
 // The high part comes first, as decode2() expects: 200 becomes 01 48.
 void DeviceCodec::append2(QByteArray* out, std::uint8_t value)
 {
-    out->append(static_cast<char>(value >> 7));
-    out->append(static_cast<char>(value & kLow7));
+    appendSplit(out, value, 2);
 }
 
 // Only 2 bits remain for the first byte, 16 less two times 7. 300 becomes 00 02 2C.
 void DeviceCodec::append3(QByteArray* out, std::uint16_t value)
 {
-    out->append(static_cast<char>((value >> 14) & 0x03));
-    out->append(static_cast<char>((value >> 7) & kLow7));
-    out->append(static_cast<char>(value & kLow7));
+    appendSplit(out, value, 3);
 }
 
 void DeviceCodec::append5(QByteArray* out, std::uint32_t value)
 {
-    // At most 0F, since 4 of the 32 bits are left over, so no mask is needed here.
-    out->append(static_cast<char>(value >> 28));
-    out->append(static_cast<char>((value >> 21) & kLow7));
-    out->append(static_cast<char>((value >> 14) & kLow7));
-    out->append(static_cast<char>((value >> 7) & kLow7));
-    out->append(static_cast<char>(value & kLow7));
+    // The first byte is at most 0F, since 4 of the 32 bits are left over for it.
+    appendSplit(out, value, 5);
 }
 
 // Both ends are included. Bytes 00 70 20 sum to 144 and give 112, and 144 + 112 = 256 is a
@@ -154,22 +191,9 @@
 
 QByteArray DeviceCodec::shortReply(std::uint8_t command, const QByteArray& body, std::uint8_t modelByte)
 {
-    QByteArray m;
-    m.append(static_cast<char>(kStart));
-    m.append(static_cast<char>(kManufacturer));
-    m.append(static_cast<char>(kFormParameterChange << 4));
-    m.append(static_cast<char>(kGroup));
-    m.append(static_cast<char>(modelByte));
-    // This model byte goes with address 00 00; other values get the update address 00 70.
-    if (modelByte == kModelId) {
-        m.append(2, '\0');
-    } else {
-        m.append(static_cast<char>(kAddressHigh));
-        m.append(static_cast<char>(kAddressLow));
-    }
-    m.append(static_cast<char>(command));
-    m.append(body);
-    m.append(static_cast<char>(kEnd));
+    QByteArray m = replyStart(kFormParameterChange);
+    appendContent(&m, modelByte, command, body);
+    appendByte(&m, kEnd);
     return m;
 }
 
@@ -179,23 +203,14 @@
     // before it.
     constexpr int kCountedStart = 7;
     const int count = 3 + body.size(); // address, command byte and body
-    QByteArray m;
-    m.append(static_cast<char>(kStart));
-    m.append(static_cast<char>(kManufacturer));
-    m.append(static_cast<char>(kFormBulk << 4));
-    m.append(static_cast<char>(kGroup));
+    QByteArray m = replyStart(kFormBulk);
     // Two 7-bit bytes hold a count up to 16383, so a body may have at most 16380 bytes. A 200-byte
     // body counts 203, sent as 01 4B.
-    m.append(static_cast<char>((count >> kCountBits) & kLow7));
-    m.append(static_cast<char>(count & kLow7));
-    m.append(static_cast<char>(kModelUpdate));
-    m.append(static_cast<char>(kAddressHigh));
-    m.append(static_cast<char>(kAddressLow));
-    m.append(static_cast<char>(command));
-    m.append(body);
+    appendSplit(&m, static_cast<std::uint32_t>(count), 2);
+    appendContent(&m, kModelUpdate, command, body);
     // The size is taken before this append, so the range ends at the last body byte.
-    m.append(static_cast<char>(bulkChecksum(m, kCountedStart, m.size() - 1)));
-    m.append(static_cast<char>(kEnd));
+    appendByte(&m, bulkChecksum(m, kCountedStart, m.size() - 1));
+    appendByte(&m, kEnd);
     return m;
 }
 
